A trail keeps a bounded number of points. When that limit is reached, the oldest point goes, whatever the others are worth. An instance that is put somewhere new frame after frame fills its trail with isolated points that no line joins, and these push out the line it drew earlier, long before that line is older than the trail's length. A full trail should give up points that draw nothing before it gives up any part of a line. Trails without such isolated points, the limit itself and removal by age should stay as they are.

The weakness is in what `put_point` does once the ring has reached `QZ_TRAIL_POINTS`. It writes the new point over `ring[trail.first]` and advances `first`, so the oldest point is always the one lost. That is a sensible rule while all points belong to one continuous line, because the oldest point is then also the next to expire. It is a poor rule when the ring also holds points that contribute nothing to the picture.

Such points come from `breaks`. A point with `breaks` set is not joined to the point before it, and if the point after it also has `breaks` set, it is not joined to that one either. It takes a place in the ring but no line touches it. As far as I know the sampling, a point that starts a new piece is taken without the usual spacing in time, so an instance that a script places anew every frame adds one of these per frame. The ring is sized for spaced points, so it fills very quickly in that case.

Take a ring of 32 points with `first` at 0, where points 0 to 24 form one line and points 25 to 31 each have `breaks` set. Another point with `breaks` set arrives. Today point 0 is overwritten and `first` becomes 1, so the line loses its oldest segment while seven isolated points stay. After 25 such arrivals nothing of the line is left. At 60 frames a second that is less than half a second, even if the trail's length is 10 simulation seconds.

With the new rule, the search starts at point 0 and passes over points 0 to 24, because each is joined to a neighbour. Point 25 has `breaks` set and so does point 26, so point 25 is the one given up. Points 0 to 24 each move up one place, `first` becomes 1, `count` drops to 31, and the new point goes into slot 0, which brings `count` back to 32. The line is intact, and it stays so for further arrivals of this sort until its points expire by age.

The newest point needs care, because whether it is isolated depends on the point that is about to follow it. If the incoming point has `breaks` set and the newest one does too, the newest can go. If the incoming point continues the line, the newest is about to become the start of a segment and must stay. I therefore pass that information into `is_lone` as `next_breaks`. The oldest point is the opposite case: its own `breaks` value does not matter, since there is nothing before it to be joined to, so only the point after it counts.

I considered replacing an isolated newest point whenever a break follows it, even in a ring that still has room. That would save memory, but it would change how many points a trail holds after a single jump, which existing users of the points may rely on. I also considered clearing all isolated points at once when the ring is full. Giving up exactly one point keeps `count` at the limit, as it is today, and a ring made up of isolated points alone still loses its oldest first. The search and the shift each touch at most 32 points, and they happen only when a point goes into a full ring, so the cost is small.

Removing a point from the middle does not damage its neighbours. The point after an isolated one already has `breaks` set, so no false segment appears between the two points that become adjacent, and the order by time is kept. `push_point` already calls `update_watch` whenever the ring was full, which matters here because giving up point 0 can change the time that `watch` is taken from.

The same question, whether a line still runs from a point, is already answered by hand in two other places. `update_watch` tests for a single point or a break at point 1, and `drop_old_points` works out `line_goes_on`. Both are the oldest-point case of `is_lone`, with `next_breaks` true in the first and `!trail_reaches_instance(trail)` in the second, so I let them use it and their results stay the same. `drop_oldest` likewise becomes `drop_point(trail, 0)`, where nothing has to be shifted.

One limit remains. An instance that draws many short pieces of two or more points can still fill the ring with points that all belong to lines. There is then nothing free to give up, and the oldest point goes as it does now. Choosing between visible pieces would be a different decision, and I leave it alone.

A test should build a line, then jump the instance on every sample until well past the limit, and check that `count` never exceeds `QZ_TRAIL_POINTS` and that the line's points are still there in order while they are younger than the length. A second case should let the instance move on normally after the jumps and check that the last jump's point survives as the start of the new piece. A third should fill a ring with one unbroken line and confirm that its oldest point is still the one that goes.

@@ -1,5 +1,6 @@
 // Trails: each trailed instance's recent positions, sampled on the
-// simulation clock, in a ring of bounded size.
+// simulation clock, in a ring of bounded size. A full ring gives up points
+// that no line joins before any that a line runs through.
 #include <algorithm>
 
 #include "core/settings.h"
@@ -56,12 +57,20 @@
   return nullptr;
 }
 
+// Whether point k draws nothing: the line joins it neither to the point
+// before it nor to the one after. What follows the newest point is not in the
+// ring, so next_breaks says whether the line stops there.
+bool is_lone(const Trail &trail, size_t k, bool next_breaks) {
+  if (k > 0 && !trail.point(k).breaks) return false;
+  return k + 1 < trail.count ? trail.point(k + 1).breaks != 0 : next_breaks;
+}
+
 // The oldest point may go once it is older than the length and the line no
 // longer runs from it: when the one after it is, or breaks.
 void update_watch(Trail &trail) {
   if (trail.count == 0)
     trail.watch = INFINITY;
-  else if (trail.count == 1 || trail.point(1).breaks)
+  else if (is_lone(trail, 0, true))
     trail.watch = trail.point(0).t;
   else
     trail.watch = trail.point(1).t;
@@ -74,6 +83,23 @@
 }
 
 // ---- The ring ----
+
+// Takes point k out; the points older than it each move up one place.
+void drop_point(Trail &trail, size_t k) {
+  std::vector<TrailPoint> &ring = trail.ring;
+  for (; k > 0; k--) ring[(trail.first + k) % ring.size()] = trail.point(k - 1);
+  trail.first = (trail.first + 1) % ring.size();
+  trail.count--;
+}
+
+// The point a full ring gives up for a new one: the oldest that draws
+// nothing, or the oldest of all when a line runs through every one. An
+// instance placed anew each frame thus does not wipe out its earlier line.
+size_t point_to_give_up(const Trail &trail, bool next_breaks) {
+  for (size_t k = 0; k < trail.count; k++)
+    if (is_lone(trail, k, next_breaks)) return k;
+  return 0;
+}
 
 void put_point(Trail &trail, const TrailPoint &p) {
   std::vector<TrailPoint> &ring = trail.ring;
@@ -84,11 +110,8 @@
     trail.count++;
     return;
   }
-  if (trail.count == ring.size()) {  // full: the oldest point goes
-    ring[trail.first] = p;
-    trail.first = (trail.first + 1) % ring.size();
-    return;
-  }
+  if (trail.count == ring.size())  // full: one point goes
+    drop_point(trail, point_to_give_up(trail, p.breaks != 0));
   ring[(trail.first + trail.count) % ring.size()] = p;
   trail.count++;
 }
@@ -100,21 +123,15 @@
   if (full || trail.count <= 2) update_watch(trail);
 }
 
-void drop_oldest(Trail &trail) {
-  trail.first = (trail.first + 1) % trail.ring.size();
-  trail.count--;
-}
-
 // Points older than the trail's length go, but for the last one before it,
 // from which the line still runs into the length, unless no line does.
 void drop_old_points(Trail &trail) {
   double cutoff = Tnow - double(trail.style.length);
   if (trail.watch > cutoff) return;
-  while (trail.count >= 2 && trail.point(1).t <= cutoff) drop_oldest(trail);
-  if (trail.count > 0 && trail.point(0).t <= cutoff) {
-    bool line_goes_on = trail.count >= 2 ? !trail.point(1).breaks : trail_reaches_instance(trail);
-    if (!line_goes_on) drop_oldest(trail);
-  }
+  while (trail.count >= 2 && trail.point(1).t <= cutoff) drop_point(trail, 0);
+  if (trail.count > 0 && trail.point(0).t <= cutoff &&
+      is_lone(trail, 0, !trail_reaches_instance(trail)))
+    drop_point(trail, 0);
   update_watch(trail);
 }
 
